The failing calls in the single-flight tests run one after another, so no check says what callers receive when a run they share ends in an error. Add coverage showing that callers who join a run get its error, and that a later call starts fresh and can succeed. Without it, a waiter could lose a failure unnoticed.

The existing failure checks wait for `flight.run(failing)` to finish before calling it again. Each of those calls therefore starts its own run, which is why `runs` ends at 3. They establish that a failure ends the flight, but no second caller is ever waiting when the error arrives. `SingleFlight` gives a waiting caller a copy of the stored result, which is a different route from the one taken by the caller that started the run. That route deserves a check with an error in it, because a waiter that loses the failure would carry on as if the operation had worked.

The operation has to stay pending until all the callers have arrived, and then fail. `waitForGate` already suspends on `canceled`, but it can only answer with a value. I prefer a small failing sibling, `failAtGate`, to a success-or-failure parameter on `waitForGate`, because each helper then keeps one outcome and the call sites stay readable. It returns a `Server` error whose message is the run count. As in `waitForGate`, `runs` is a reference that is read only after resuming, so the message reveals any extra run started before the gate opens.

With three callers joined on one gate, `runs` is 1 when the gate is cancelled, and each caller should receive kind `Server` with message "1". If the callers each started a run instead, `runs` would be 3 by the time the coroutines resume, and the message would read "3". In contrast, the present sequential calls use the fixed message "x" and compare only the kind, so they cannot tell one run's error from another's. Comparing kind and message separately also gives a more useful test failure than comparing two whole results, since the message is a plain string that Qt Test can print.

I check `has_value()` before touching `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that turned the failure into a success should stop at a clear assertion instead. The loop checks every caller, because the one that starts the run and the two that join it obtain their results differently.

The last thing to pin down is recovery. After the shared failure the flight must not report itself as running, and the next call must not be handed the old error. An operation that succeeds at once and answers with the run count shows both: `runs` goes from 1 to 2 and the result is "2", whereas a stale error would fail the comparison. This adds to the two sequential failures, which show that a second run happens but not that it can succeed. Only test code is involved, the existing checks stay as they are, and the `SingleFlight` code should already satisfy the new ones.

@@ -20,6 +20,13 @@
     // no caller started a run of its own in the meantime.
     co_await qCoro(&gate, &CancelState::canceled);
     co_return QString::number(runs);
+}
+
+// The failing counterpart of waitForGate: once `gate` is cancelled it settles with a server error
+// whose message is the number of runs started by then.
+AsyncResult<QString> failAtGate(CancelState& gate, const int& runs) {
+    co_await qCoro(&gate, &CancelState::canceled);
+    co_return std::unexpected(AppError::make(ErrorKind::Server, QString::number(runs)));
 }
 
 } // namespace
@@ -197,6 +204,36 @@
         QCOMPARE(runs, 3);
     }
 
+    void singleFlightSharesAFailureWithEveryCaller() {
+        SingleFlight<QString> flight;
+        CancelState gate;
+        int runs = 0;
+        const auto failing = [&] {
+            ++runs;
+            return failAtGate(gate, runs);
+        };
+        std::vector<AsyncResult<QString>> callers;
+        for (int i = 0; i < 3; ++i)
+            callers.push_back(flight.run(failing));
+        gate.cancel();
+        // The caller that started the run and the two that joined it all get the same error; its
+        // message "1" shows that there was only one run.
+        for (auto& caller : callers) {
+            const Result<QString> outcome = QCoro::waitFor(std::move(caller));
+            QVERIFY(!outcome.has_value());
+            QCOMPARE(outcome.error().kind, ErrorKind::Server);
+            QCOMPARE(outcome.error().message, QStringLiteral("1"));
+        }
+        QVERIFY(!flight.isRunning());
+
+        // The failure is not kept: the next call is a second run, and its success comes through.
+        const auto succeeding = [&]() -> AsyncResult<QString> {
+            ++runs;
+            co_return QString::number(runs);
+        };
+        QCOMPARE(QCoro::waitFor(flight.run(succeeding)), Result<QString>(QStringLiteral("2")));
+    }
+
     void tokenStoreKeepsOnlyTheRefreshTokenInSecureStorage() {
         const QTemporaryDir dir;
         LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
